The room's-screen measurements go wrong when the grabbed picture has more pixels than the window has units, as on a high-density display. Letters are then looked for in the wrong part of the picture, so ink height and contrast describe something other than the text. Separately, a text that lies wholly off the picture gets an indeterminate contrast. Ink height and contrast should describe the text itself at any picture density, with ink height in the window's units, and a text off the picture should have a definite contrast of 1. Tests should cover both cases.

The measuring code mixes two coordinate systems. `d.box` comes from `mapRectToScene`, so it is in the window's units, and its comment says the same: the letters' box in the window. The band of rows to examine is that box widened by 0.15 of `capHeight` above and below. It is then rounded with `toAlignedRect()` and intersected directly with `picture.rect()`, which is in the picture's own pixels. The two systems agree only when the picture has one pixel per window unit.

A concrete case shows the effect. I take a 1920×1080 window grabbed as a 3840×2160 picture, and a single-line text whose box starts at (1000, 500), is 200 wide and has a `capHeight` of 40. The present lines widen the box by 6 units at each end and read rows 494 to 545 and columns 1000 to 1199. The letters really cover columns 2000 to 2399, and the band around them is rows 988 to 1091. The code therefore measures a different patch of the screen. That patch may be plain background, or it may belong to another text, so the result can be a false failure or a false pass.

`inkHeight` has a second problem of the same origin. It is `bottom - top + 1`, a count of picture rows, while `box` and `capHeight` beside it are in window units. Correcting only the place would make the digits of my example, 40 units tall, come out as about 80. Any comparison with the window's height would then accept text at half the required size, which is worse than a visible failure. Position and height have to be converted together.

I take the density from the picture itself, as `picture.width()` divided by `window->width()`. The window's `devicePixelRatio()` is the obvious alternative, but it describes the screen and not the image passed in. `measure` receives an image, so the ratio should describe that image. This also makes the conversion testable on an ordinary display, because a test can pass in an enlarged picture. At one pixel per unit the ratio is exactly 1, so the rectangle and the row count stay as they are today.

I multiply the widened band by the density before rounding. Rounding in window units first and scaling afterwards would also land on the text, but it would enlarge the rounding error by the density. In the example the new band is (1000, 494) with size 200×52, which becomes (2000, 988) with size 400×104 in the picture. If the letters cross 80 of those rows, `inkHeight` is 80 / 2 = 40, in the same unit as `capHeight`. The contrast is still computed from the luminances in the band, and now those pixels are the right ones.

The other fault is in `DrawnText`. `contrast` has no initial value, and `measure` assigns it only when `lights` is not empty. When a text stands wholly outside the picture, the intersection is empty, no pixel is collected and the field keeps whatever was in memory. Comparing that value with a limit is undefined behaviour, and the outcome could differ between runs. `inkHeight` does not have this problem, since it is set to 0 when no row is found.

I give `contrast` a default of 1, because that is the ratio of a colour to itself and the lowest value the formula can produce. A text that nobody can see then has no contrast and falls short of any useful limit. Zero would also fail such a limit, but it is not a possible contrast ratio and would look strange in a failure message. A default on the member is enough, so the calculation needs no extra branch.

For the density case, the test shows the `evening()` snapshot at 1280×720, grabs the window and doubles the picture with `QImage::scaled`. The default fast transformation repeats pixels and does not blend them, so the letters keep their colours. Both pictures are measured without running the event loop in between, so the items do not move. The texts must match in number and content, each must still reach 7 : 1 on the doubled picture, and the two ink heights must agree closely.

Exact equality of the ink heights would be too strict. `toAlignedRect()` rounds to whole pixels of each picture, and a pixel of the doubled picture is half as large. The band can therefore end half a unit earlier at either end when a descender reaches its edge. A tolerance of 2 units covers this rounding and still exposes a missing conversion, because a row count left in picture pixels would be about twice as large.

For the text off the picture, the test grabs the window and then moves `contentItem()` down by twice the window's height before measuring. `mapRectToScene` probably includes the content item's own position, since it maps through every parent up to the window, so every box falls below the last row of the picture. Each text must then report an ink height of 0 and a contrast of 1. No layout has to be disturbed for this, and the fixture closes the window afterwards, so the move affects no other test.

@@ -57,10 +57,10 @@
 struct DrawnText {
     QString role;
     QString text;
-    QRectF box;        // the letters' box in the window
-    double capHeight;  // from the font the text is drawn in
-    double inkHeight;  // rows of the picture the letters cover
-    double contrast;   // the brightest and darkest pixels in the box
+    QRectF box;           // the letters' box in the window
+    double capHeight;     // from the font the text is drawn in
+    double inkHeight;     // rows of the picture the letters cover, in the window's units
+    double contrast = 1;  // the brightest and darkest pixels in the box; 1 off the picture
 };
 
 class RoomScreenTest : public ::testing::Test {
@@ -86,7 +86,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Every visible text of the window that says something, measured on `picture`.
+    // Every visible text of the window that says something, measured on `picture`: the whole
+    // window, at any number of pixels to the window's unit.
     std::vector<DrawnText> drawnTexts(const QImage& picture) {
         std::vector<DrawnText> out;
         collect(window->contentItem(), picture, out);
@@ -139,8 +140,11 @@
         d.box =
             item->mapRectToScene(QRectF(x, firstTop, width, d.capHeight + (lines - 1) * lineStep));
 
+        // The picture's pixels to one unit of the window (2 on a screen of double density).
+        const double density = static_cast<double>(picture.width()) / window->width();
         // Rows of the picture the letters cross, a little above and below their box.
-        const QRect pixels = d.box.adjusted(0, -0.15 * d.capHeight, 0, 0.15 * d.capHeight)
+        const QRectF band = d.box.adjusted(0, -0.15 * d.capHeight, 0, 0.15 * d.capHeight);
+        const QRect pixels = QRectF(band.topLeft() * density, band.size() * density)
                                  .toAlignedRect()
                                  .intersected(picture.rect());
         std::vector<double> lights;
@@ -161,7 +165,7 @@
                 bottom = row;
             }
         }
-        d.inkHeight = top < 0 ? 0 : bottom - top + 1;
+        d.inkHeight = top < 0 ? 0 : (bottom - top + 1) / density;
         if (!lights.empty()) {
             std::sort(lights.begin(), lights.end());
             // Leave out a few stray pixels at both ends (the picture's smoothing).
@@ -365,6 +369,42 @@
         << "the room's screen printed: " << g_printed.join(QLatin1Char('\n')).toStdString();
 }
 
+// A picture with twice the pixels measures the same: the letters are found where they stand, and
+// their height is told in the window's units.
+TEST_F(RoomScreenTest, ADenserPictureMeasuresTheSame) {
+    ASSERT_NE(view, nullptr);
+    const QSize size(1280, 720);
+    show(evening(), size);
+    const QImage picture = window->grabWindow();
+    ASSERT_EQ(picture.size(), size * window->devicePixelRatio());
+    const std::vector<DrawnText> texts = drawnTexts(picture);
+    const std::vector<DrawnText> denser = drawnTexts(picture.scaled(picture.size() * 2));
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(denser.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string what = texts[i].text.toStdString();
+        EXPECT_EQ(denser[i].text.toStdString(), what);
+        EXPECT_GE(denser[i].contrast, 7.0) << what;
+        // The rows at both ends are rounded to each picture's own pixels.
+        EXPECT_NEAR(denser[i].inkHeight, texts[i].inkHeight, 2.0) << what;
+    }
+}
+
+// A text wholly off the picture covers none of its rows and has no contrast.
+TEST_F(RoomScreenTest, ATextOffThePictureHasNoContrast) {
+    ASSERT_NE(view, nullptr);
+    const QSize size(1280, 720);
+    show(evening(), size);
+    const QImage picture = window->grabWindow();
+    window->contentItem()->setY(2 * size.height());
+    const std::vector<DrawnText> texts = drawnTexts(picture);
+    ASSERT_FALSE(texts.empty());
+    for (const DrawnText& t : texts) {
+        EXPECT_EQ(t.inkHeight, 0.0) << t.text.toStdString();
+        EXPECT_EQ(t.contrast, 1.0) << t.text.toStdString();
+    }
+}
+
 // The room sees a paused clock as paused: the word, and the digits dimmed.
 TEST_F(RoomScreenTest, APausedClockLooksPaused) {
     ProjectorSnapshot running = evening();
